CloseWindow is meant to act like a window manager's close button, but it only works for programs that follow the newer conventions. A window titled solely through WM_NAME is not found. A program that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS gets a message it never agreed to handle, yet the call returns true. Tests should be able to close such plain X programs by title too, ending the program's connection where it takes no polite request. The root window must not be picked, and an empty title should return false.

CloseWindow opens the display, lets FindShown walk the window tree from the root, and sends a WM_DELETE_WINDOW client message to whatever it finds. Its purpose is to stand in for a window manager's close button, because a private server started for one test probably has no window manager running. That works for programs built on current toolkits. For a program that sets only the older properties, it falls short in two ways.

The first gap is in TitleOf, which reads _NET_WM_NAME with the type UTF8_STRING and nothing else. If a window has no such property, XGetWindowProperty still returns Success, but type comes back as None and data stays null, so the title is the empty string. FindShown then compares the empty string with the requested title, and CloseWindow returns false although the window is on the screen with a perfectly good WM_NAME.

The second gap is in how the window is closed. The present code sends the message to any window it finds, whether or not that window lists WM_DELETE_WINDOW in WM_PROTOCOLS. A program that does not list it has not promised to react, and usually ignores the message. CloseWindow nevertheless returns true, so a test would go on to wait for an exit that never comes. In that case a window manager ends the client's connection instead, and XKillClient is the Xlib call for that.

I fix both together because either one alone leaves plain X programs half supported. Finding such a window and then sending it a message it ignores is little better than not finding it. The signature of CloseWindow stays as it is, so callers need no new argument and the choice follows from what the window itself declares.

For the title, I consult WM_NAME only when type is None after the _NET_WM_NAME request, which means the property is absent. A window manager gives the newer property precedence, and so do I. If _NET_WM_NAME exists but is empty or has an unexpected type, type is not None, and the result remains the empty string as today. Windows that already match through _NET_WM_NAME therefore keep matching in the same way.

WM_NAME can come in several encodings, while the caller's title is UTF-8. Type STRING means Latin-1, so those bytes need conversion. I do that by hand in a few lines, because the mapping is fixed and then does not depend on the locale of the test process. A WM_NAME of type UTF8_STRING is taken as it stands. Anything else, chiefly COMPOUND_TEXT, goes through Xutf8TextPropertyToTextList, which Xlib provides for this purpose. Passing all three through that function would be shorter, but it would tie the common Latin-1 case to Xlib's locale handling for no gain.

Take a shown window whose only title is a WM_NAME of type STRING holding the bytes of "Caf" followed by 0xE9. Under the present lines TitleOf returns the empty string, so a search for the UTF-8 title "Café" fails and CloseWindow returns false. Under the new lines the byte 0xE9 becomes 0xC3 0xA9, the title equals the requested one, and the window is found. An ASCII title such as "clock" passes through the conversion unchanged.

If that "Café" window lists WM_DELETE_WINDOW, it then gets the same client message as any other window. If it has no WM_PROTOCOLS property, XGetWMProtocols returns zero, TakesDelete is false, and XKillClient ends the program's connection. The same happens when the property exists but lists only other protocols, such as WM_TAKE_FOCUS. The call returns true in each of these cases, and now something has really been done to the window.

Reading WM_NAME has a side effect that I have to handle. Some window managers publish status text as the WM_NAME of the root window, and FindShown starts at the root. A root that happened to carry the requested title would win over the real window, and XKillClient on it would be an X error, since no client created it. XWindowAttributes already reports the root in its root field, so comparing window with attributes.root excludes it at no extra cost. The search of its children goes on as before.

The empty title needs a decision as well. Today, when the root has no _NET_WM_NAME, its title is the empty string, so CloseWindow with an empty title matches the root, sends it a message and returns true. With the root excluded, the same call would instead fall on the first shown untitled window, and might disconnect the program that owns it. That is a nasty result for what is probably an unset variable in a test, so CloseWindow now returns false for an empty title before it even opens the display. This is a visible difference, but an untitled window is not one that a caller can sensibly name.

One alternative is to send the message first and call XKillClient only if the window is still there after a while. I decide against it, because it needs a timeout, and a program that does list WM_DELETE_WINDOW may legitimately keep its window open, for example to ask about unsaved work. WM_PROTOCOLS exists to answer this question up front, and reading it costs one property request.

The caller I know of is the publish test, which calls CloseWindow repeatedly with the title "我" until it returns true. That window is found through _NET_WM_NAME today, so the new fallback does not come into play for it. Its program probably lists WM_DELETE_WINDOW, as toolkits do before they show a window, and then it receives exactly the message it gets now. This is still worth checking, since otherwise the program would be disconnected rather than asked to close.

Ownership of memory deserves care with these Xlib calls. The value from XGetWMName goes back through XFree, the converted list through XFreeStringList, and the array of protocols through XFree. I need no extra XFlush after XKillClient, because XCloseDisplay follows and sends what is pending. One weakness remains: a window that disappears between two requests still raises an X error, as it can today between the attribute and title requests. The additional property reads widen that interval slightly, but they do not introduce the problem.

A test for this should create small windows with Xlib on a ScopedXvfb, from a separate connection. One window should have only a STRING WM_NAME with a non-ASCII Latin-1 letter and list WM_DELETE_WINDOW, and the test should expect the client message to arrive. A second, without WM_PROTOCOLS, should belong to a child process, because losing the connection ends an Xlib program by default. Two more checks should cover a title set only on the root and an empty title, both of which must return false. A window whose _NET_WM_NAME and WM_NAME differ should be found by the former alone.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -89,7 +90,47 @@
 
 namespace {
 
-// The window's UTF-8 title (_NET_WM_NAME), or "".
+// Latin-1 text, which is what a STRING property holds, in UTF-8.
+std::string Utf8OfLatin1(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The window's older title property (WM_NAME) in UTF-8, or "".
+std::string PlainTitleOf(Display* display, Window window) {
+  XTextProperty text;
+  if (!XGetWMName(display, window, &text) || !text.value)
+    return "";
+  const std::string raw(reinterpret_cast<char*>(text.value), text.nitems);
+  std::string title;
+  if (text.encoding == XA_STRING) {
+    title = Utf8OfLatin1(raw);
+  } else if (text.encoding == XInternAtom(display, "UTF8_STRING", False)) {
+    title = raw;
+  } else {
+    // COMPOUND_TEXT, mostly. A positive result counts characters that have no
+    // UTF-8 form; the rest is still converted.
+    char** list = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0)
+      title = list[0];
+    if (list)
+      XFreeStringList(list);
+  }
+  XFree(text.value);
+  return title;
+}
+
+// The window's title in UTF-8: _NET_WM_NAME, or WM_NAME where a program sets
+// only that, or "".
 std::string TitleOf(Display* display, Window window) {
   const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -104,14 +145,18 @@
     title.assign(reinterpret_cast<char*>(data), count);
     XFree(data);
   }
+  if (type == None)  // No _NET_WM_NAME at all.
+    title = PlainTitleOf(display, window);
   return title;
 }
 
-// The shown window titled `title` at or below `window`, or None.
+// The shown window titled `title` at or below `window`, or None. Never the
+// root: some window managers keep status text in its WM_NAME, and it is no
+// program's to close.
 Window FindShown(Display* display, Window window, const std::string& title) {
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
-      TitleOf(display, window) == title)
+  if (XGetWindowAttributes(display, window, &attributes) && window != attributes.root &&
+      attributes.map_state == IsViewable && TitleOf(display, window) == title)
     return window;
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
@@ -125,14 +170,36 @@
   return found;
 }
 
+// Whether the window's program agrees to be asked to close, that is, lists
+// WM_DELETE_WINDOW in the window's WM_PROTOCOLS.
+bool TakesDelete(Display* display, Window window) {
+  const Atom wmDelete = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  bool takes = false;
+  if (XGetWMProtocols(display, window, &protocols, &count)) {
+    for (int i = 0; i < count && !takes; ++i)
+      takes = protocols[i] == wmDelete;
+    if (protocols)
+      XFree(protocols);
+  }
+  return takes;
+}
+
 }  // namespace
 
 bool CloseWindow(const std::string& displayName, const std::string& title) {
+  // "" would fit any untitled window, and closing one may end its program.
+  if (title.empty())
+    return false;
   Display* display = XOpenDisplay(displayName.c_str());
   if (!display)
     return false;
   const Window window = FindShown(display, DefaultRootWindow(display), title);
-  if (window != None) {
+  if (window != None && !TakesDelete(display, window)) {
+    // It would ignore the message; a window manager ends its connection.
+    XKillClient(display, window);
+  } else if (window != None) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
